Some checks in these import tests are left out without any sign of it. When a fatal check fails for one part file, one setting of IMPORT_UNREFERENCED_GEOMETRY or one corpus file, the cases after it are never looked at, so one failure can hide others. A missing part file or an unset shell in the loose-face test is dereferenced instead of being reported. A corpus folder without a .stp file passes although nothing ran. Each case should get its own verdict, and an empty corpus should show as skipped. No existing check may become weaker.

The fault is in the tests' control flow, not in the importer. Three loops in this file go through independent cases: the part files of one design, the "Off" and "On" settings for loose faces, and the files of the corpus. All three use ASSERT macros directly in the loop body, and that is where cases get lost.

A fatal googletest assertion records the failure and then returns from the function it stands in. In a test body that function is the whole test, so a failed ASSERT in a loop ends all the remaining turns as well as its own. The corpus loop even says so in a comment: a file that cannot be read ends the whole test. That is poor behaviour for a sweep whose value lies in covering every file.

Take a corpus of three files a.stp, b.stp and c.stp, met in that order, where a.stp cannot be read. Under the present lines, ASSERT_TRUE on read_corpus fails for a.stp and the test returns, so nothing is said about b.stp or c.stp. If c.stp has a real fault, it surfaces only after a.stp is repaired. With the new lines a.stp fails, and b.stp and c.stp still run through both passes and get their own results.

The loose-face loop has the same flaw on a smaller scale. If the read fails under "Off", the "On" turn never starts, although "On" is the setting that builds the surface model and carries most of the checks. The two settings are separate questions, and the answer to one should not depend on the other.

For these two loops I turn the body into a lambda called check, which takes the choice or the file name, and call it from a short loop underneath. A fatal assertion then returns from the lambda only. This keeps ASSERT where going on makes no sense, for example after a failed read. Turning those into EXPECT would be worse, because the code after them would work on a design that is not there. The continue of the "Off" branch has to become a return, which has the same effect.

A turn that stops halfway must not spoil the next one. Both bodies begin with SCOPED_TRACE and fresh_pair, and fresh_pair is declared as forgetting the previous run's lists and store. The trace object is local to the lambda, so it also goes away on an early return. The next turn therefore starts as cleanly as it does after a success, and no extra tidying is needed.

The loop over part files in the naming test needs no lambda. Its ASSERT_EQ on nodes.count is fatal only because the next line reads the name through nodes.head, which must not be null. If the names are collected into a vector first, an empty list is simply an empty vector. Both checks can then be EXPECT, and the loop goes on to the next part file.

That is the purpose of node_names, which walks the node list of a part file and returns the names in order. Suppose the second of four part files has no node. Today the assertion fails there, and the third and fourth files are not examined. With the new lines the count check reports 0 against 1, the name check reports an empty list against "rep-c0", and the remaining two files are still checked.

The loose-face test also reads pointers it has not checked. It casts part_file_list->head and goes straight on to f->nodes, so an import that made no part file would go through a null pointer. That probably crashes the test program and takes the other tests in it along. A fatal check that part_file_list->count is 1 comes first now. One is the right number, because the comment there already says that the loose faces are added to the product's part file, without a part of their own.

The shells have a similar hole. shells.ref_at(k) is null when the element is not a reference, yet aggregate is called on the result at once. I collect the face ids of each shell in shell_faces instead, where an unset shell gives an empty list and an unset face gives 0. The whole model is then compared with {65}, {66}, {67} in one expectation.

With an unset second shell, the present lines call a member function through a null pointer. The new lines report {65}, {}, {67} against the expected lists, which shows exactly what is wrong. The single comparison is as strict as the old checks: it fixes three shells, one face in each, and the order of the faces. Comparing ids in place of addresses loses nothing, since the old code looked up each expected face by that same id.

The node check of the "On" turn becomes sharper at the same time. So far it requires two nodes and looks at the name of the last one. The comment says that the product's own node comes first, but no line verifies it. The new comparison expects "rep-c0" followed by "unrefSTEPimpfaceents-c4", and the "Off" turn expects "rep-c0" alone. The name "rep-c0" should hold here, because the naming test already expects it for the same kind of product.

The last silent gap is the empty corpus. If the folder opens but holds no name that ends in .stp, files stays empty, the loop makes no turn, and the test passes. I add a GTEST_SKIP after closedir that says no .stp file was found. A skip suits this better than a failure, because a folder without such files means that there is nothing to test, not that the importer is wrong.

With an importer that behaves, the verdicts stay the same, and only an empty corpus folder moves from passed to skipped. The comment about an unreadable file ending the whole test becomes false, so it has to say that only that file's turn ends. The comparison of solids with bodies stays inside the lambda, where its counters are local to one file as before. What remains to be confirmed in a build is that the new expectations on names and on the single part file hold.

@@ -55,6 +55,36 @@
     return out;
 }
 
+// The names of a part file's nodes in list order. A comparison with a vector also covers their
+// number, and a list that is too short is reported without reading a node that is not there.
+std::vector<std::string> node_names(const PartFile *f)
+{
+    std::vector<std::string> out;
+    for (ListItem *n = f->nodes.head; n; n = n->next)
+        out.push_back(static_cast<PartNode *>(n)->name);
+    return out;
+}
+
+// The ids of the faces in each shell of a surface model, shells and faces in list order. A shell
+// that is not set gives an empty list and a face that is not set gives 0, so that a damaged model
+// fails the comparison instead of ending the test program.
+std::vector<std::vector<uint32_t>> shell_faces(const stepkit::Instance *model)
+{
+    std::vector<std::vector<uint32_t>> out;
+    stepkit::Aggregate shells = model->aggregate("sbsm_boundary");
+    for (size_t k = 0; k < shells.size(); ++k) {
+        out.emplace_back();
+        const stepkit::Instance *shell = shells.ref_at(k);
+        if (!shell) continue;
+        stepkit::Aggregate faces = shell->aggregate("cfs_faces");
+        for (size_t j = 0; j < faces.size(); ++j) {
+            const stepkit::Instance *face = faces.ref_at(j);
+            out.back().push_back(face ? face->id() : 0u);
+        }
+    }
+    return out;
+}
+
 // Goes through the sources of a name in turn. Leading blanks are dropped; the second BRACKET is a
 // duplicate and takes the number of its representation, #208; an empty id falls back to the
 // context identifier, where the dot of ".hidden" becomes an underscore; with both empty, the
@@ -74,8 +104,9 @@
         auto *f = static_cast<PartFile *>(p);
         // Each product has one representation, called 'rep', holding one point. That gives one
         // node with the class suffix and one 2620 record in the part file's own part.
-        ASSERT_EQ(f->nodes.count, 1) << f->name;
-        EXPECT_STREQ("rep-c0", static_cast<PartNode *>(f->nodes.head)->name);
+        // None of the checks is fatal, so a wrong part file does not hide the ones after it.
+        EXPECT_EQ(f->nodes.count, 1) << f->name;
+        EXPECT_EQ((std::vector<std::string>{"rep-c0"}), node_names(f)) << f->name;
         EXPECT_EQ(records(f->part_index, 2620).size(), 1u) << f->name;
     }
 }
@@ -127,7 +158,9 @@
                         "#65=ADVANCED_FACE('f1',(),#64,.T.);\n#66=ADVANCED_FACE('f2',(),#64,.T.);\n"
                         "#67=ADVANCED_FACE('f3',(),#64,.T.);\n#68=ADVANCED_FACE('f4',(),#64,.T.);"
                         "\n#69=CLOSED_SHELL('',(#68));\n";
-    for (const char *choice : {"Off", "On"}) {
+    // One choice is checked by a function of its own: a fatal check returns from the function it
+    // stands in, so it ends the turn of its choice and the other choice is still checked.
+    auto check = [&](const char *choice) {
         SCOPED_TRACE(choice);
         // Each choice needs its own pair: the import adds instances and nodes, and the log is
         // searched for a message that must appear once.
@@ -137,34 +170,33 @@
         set_option("IMPORT_UNREFERENCED_GEOMETRY", choice);
         run_passes();
         std::string text = log();
+        // The product's part file is the only one with either choice. The check is fatal because
+        // everything below reads that part file.
+        ASSERT_EQ(part_file_list->count, 1) << text;
         auto *f = static_cast<PartFile *>(part_file_list->head);
         if (std::string(choice) == "Off") {
             EXPECT_EQ(f->nodes.count, 1);
+            EXPECT_EQ((std::vector<std::string>{"rep-c0"}), node_names(f));
             EXPECT_FALSE(design_->has_any("shell_based_surface_model"));
-            continue;
+            return;
         }
         // One message covers all the loose faces; it is not repeated for each.
         EXPECT_EQ(asmtest::occurrences(text, "Unreferenced face entities in STEP file."), 1)
             << text;
         // The product's own node comes first and the loose faces are added at the tail of the same
         // part file, without a part of their own.
-        ASSERT_EQ(f->nodes.count, 2);
-        EXPECT_STREQ("unrefSTEPimpfaceents-c4", static_cast<PartNode *>(f->nodes.tail)->name);
+        EXPECT_EQ(f->nodes.count, 2);
+        EXPECT_EQ((std::vector<std::string>{"rep-c0", "unrefSTEPimpfaceents-c4"}), node_names(f));
         int models = 0;
         for (stepkit::Instance *m : design_->instances_of("shell_based_surface_model")) {
             ++models;
-            stepkit::Aggregate shells = m->aggregate("sbsm_boundary");
-            ASSERT_EQ(shells.size(), 3u);
             // Shell k must hold face #65 + k alone, so the faces keep their file order and none is
             // merged with another.
-            for (size_t k = 0; k < 3; ++k) {
-                stepkit::Aggregate one = shells.ref_at(k)->aggregate("cfs_faces");
-                ASSERT_EQ(one.size(), 1u);
-                EXPECT_EQ(inst(65 + (uint32_t)k), one.ref_at(0));
-            }
+            EXPECT_EQ((std::vector<std::vector<uint32_t>>{{65}, {66}, {67}}), shell_faces(m));
         }
         EXPECT_EQ(models, 1);
-    }
+    };
+    for (const char *choice : {"Off", "On"}) check(choice);
 }
 
 TEST_F(AsmTest, EveryCorpusFileRunsThroughBothPasses)
@@ -179,11 +211,15 @@
         if (n.size() > 4 && n.substr(n.size() - 4) == ".stp") files.push_back(n);
     }
     closedir(dir);
-    for (const std::string &file : files) {
+    // With no file the loop at the end makes no turn, and the test would pass without a check.
+    if (files.empty()) GTEST_SKIP() << "no .stp file in " << ZQ_CORPUS_DIR;
+    // One file is checked by a function of its own, so that a fatal check returns from that
+    // function alone and the files after it are still run.
+    auto check = [&](const std::string &file) {
         SCOPED_TRACE(file);
         fresh_pair();
-        // A file that cannot be read ends the whole test, not just its own turn. The trace names
-        // the file.
+        // A file that cannot be read ends its own turn, not the whole test. The trace names the
+        // file.
         ASSERT_TRUE(read_corpus(file.c_str()));
         run_passes("asm_corpus/" + file);
         ASSERT_GE(part_file_list->count, 1);
@@ -220,7 +256,8 @@
         }
         // A lower bound, because surface models and bounded surfaces also give bodies.
         EXPECT_LE(solids, bodies);
-    }
+    };
+    for (const std::string &file : files) check(file);
 }
 
 } // namespace
